When Ctrl-C arrives just as a robot command is being entered, the interrupt line can mix two calls. It may give the new command's name with the previous command's line, or say that a command has finished before it has begun. A learner is then sent to the wrong place in the program. The interrupt line should always describe one real call: either the previous command, as returned, or the new one, as running. Before the first command has been entered it should stay empty. The wording of the reports and their content at any other moment should not change.

The CommandCall constructor records a robot command by storing five fields into g_site one after another: command, address, file, line and running. The functions that build the report lines read the same g_site. That is harmless in the normal flow of the program, because no reader runs until the constructor has finished. The SIGINT handler is different. It also builds its line from g_site, through interrupt_line, and it can run between any two of those stores.

A concrete case shows the effect. Suppose links() at line 7 of prog.c has returned and vor() at line 8 is being entered. At that point g_site holds links, prog.c, 7 and running false. If the signal arrives directly after the command field is stored, interrupt_line finds vor, prog.c, 7 and false, and it writes "prog.c, Zeile 7: nach vor abgebrochen". There is no vor at line 7, and vor has not been carried out.

A second window lies just before running is set. By then the line is already 8, so the report is "prog.c, Zeile 8: nach vor abgebrochen". The place is correct, but the sentence says that vor has finished when it has not started. The first command of a program has the same problem: once only its name is stored, interrupt_line writes "nach vor abgebrochen" without a place, although no command has been entered yet.

Reordering the assignments does not solve this. With several fields and separate stores, every order leaves some moment at which old and new values stand side by side. The source order is not binding either, since these are plain variables and the compiler may rearrange the stores as long as ordinary code cannot tell. The reader therefore has to know that a change is under way, and it needs a complete record to use in the meantime.

Blocking SIGINT around the stores would also close the window. It would cost two system calls for each robot command, and it would make this file change the process's signal mask, which the console layer and the learner's program may have their own plans for. A copy in memory and a flag achieve the same at almost no cost, so I prefer them.

Another option is a pair of records with an index that says which one is current. It is neat, but it gives last_call a different address after each command. last_call returns a reference, and code that keeps this reference would silently go on looking at an older call. I want g_site to remain the one record that the program's normal flow sees, so I save the previous call beside it instead.

The design is a small scoped class, SiteChange. Its constructor copies g_site into g_site_before and then sets g_site_changing; its destructor clears the flag. While the flag is set, settled_site returns the saved record, and otherwise it returns g_site. If the signal arrives while the copy is being made, the flag is still clear and g_site is still complete. If it arrives while g_site is being written, the saved record is complete. The reader gets one whole call in both cases.

The flag is a volatile std::sig_atomic_t, the type the language intends for this kind of exchange with a handler. The records themselves are plain, so std::atomic_signal_fence stands on both sides of each store to the flag and keeps the compiler from moving the record accesses across it. The fence after the flag is cleared matters too. Without it, the copy made for the next command could be moved ahead of the clearing, and a reader would then see a half-written g_site_before.

This protects against a handler that runs on the same thread as the robot commands, which is probably the only situation in a learner's program. I do not aim at several threads that issue commands at once, since a single record of the last call has no clear meaning there anyway. All the new state is zero-initialised and has no constructor to run at load time, so the comment that the library has no start-up code stays true.

I also turn the three g_next variables into one CallSite named g_next. The constructor then completes this record with the command's name and running set to true, outside the guarded section, and the guarded section contains a single assignment. Afterwards g_next is reset to an empty record, which clears the address, the file and the line as the constructor does today. A command whose binding supplies no place therefore still reports none.

The destructor of CommandCall needs no guard. It changes only running, with one store, and the other fields describe the same call before and after it. A handler that runs on either side of that store reports the command as running or as returned, and either statement is correct for that moment. A short comment records this, because the missing guard would otherwise look like an oversight.

The helpers that find a place read g_site directly, so they have to take the chosen record as a parameter. If interrupt_line took its name from the saved call while the place still came from g_site, the mixture would merely move. I pass a const CallSite& through put_place, the file and line lookup and the cached line lookup, and I rename the two lookups to place_of_call and line_of_call, because they no longer always mean the global record. Each public function asks settled_site once and uses that answer throughout.

With this in place, the signal in the first example gives "prog.c, Zeile 7: nach links abgebrochen" at every point while g_site is being written. As soon as the flag is cleared, the line becomes "prog.c, Zeile 8: vor - abgebrochen". For the first command, g_site_before.command is a null pointer during the change, so interrupt_line returns 0 and leaves the buffer empty. In the normal flow the flag is always clear, which means that where, current_line, failure_line and last_call work on g_site exactly as they do now.

A test should fix the steady results first: an empty interrupt line before any command, the running form inside a CommandCall, the "nach" form after it, and no place for a command that follows without a new call site. The window itself is only a few instructions wide and an ordinary call sequence cannot hit it on purpose. A useful check sends signals from a timer while two commands with different names and lines alternate, and lets a handler that returns call interrupt_line. It should accept only the four lines that belong to real calls, plus the empty line at the very start.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 
@@ -13,12 +15,38 @@
 namespace {
 
 // Plain zero-initialised state: the library has no start-up code.
-CallSite g_site;
-const void* g_next_address;
-const char* g_next_file;
-int g_next_line;
+CallSite g_site;         // the robot command called last
+CallSite g_site_before;  // the one before it, whole while g_site is replaced
+volatile std::sig_atomic_t g_site_changing;
+CallSite g_next;  // the place the binding gave for the next command
 zeko_line_resolver g_resolver;
 bool g_world_loaded;
+
+// Open while g_site is replaced. The SIGINT handler reads the call site too
+// and may run between any two stores: until the new call is complete it
+// gets the call before, not a mixture of both. The handler runs on the
+// thread it interrupts, so it is enough that the compiler moves nothing
+// across the flag.
+class SiteChange {
+ public:
+  SiteChange() {
+    g_site_before = g_site;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_site_changing = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~SiteChange() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_site_changing = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  SiteChange(const SiteChange&) = delete;
+  SiteChange& operator=(const SiteChange&) = delete;
+};
+
+// The last call that is completely written. Outside the handler this is
+// always g_site. Whoever reports a call asks once and stays with the answer.
+const CallSite& settled_site() { return g_site_changing ? g_site_before : g_site; }
 
 constexpr const char* kCommandNames[3] = {"vor", "nimm", "gib"};  // by Command
 const char* reason(Command command) {  // the rule's words
@@ -76,37 +104,37 @@
   return name;
 }
 
-// The file (into `file`) and the line of the last command; 0 when unknown.
-int place_of_last_call(char* file, std::size_t capacity) {
+// The file (into `file`) and the line of a call; 0 when unknown.
+int place_of_call(const CallSite& site, char* file, std::size_t capacity) {
   file[0] = '\0';
-  if (g_site.file) {
-    const char* name = without_folder(g_site.file);
+  if (site.file) {
+    const char* name = without_folder(site.file);
     std::size_t n = std::min(std::strlen(name), capacity - 1);
     std::memcpy(file, name, n);
     file[n] = '\0';
-    return file[0] != '\0' && g_site.line > 0 ? g_site.line : 0;
-  }
-  if (!g_site.address || !g_resolver) return 0;
+    return file[0] != '\0' && site.line > 0 ? site.line : 0;
+  }
+  if (!site.address || !g_resolver) return 0;
   int number = 0;
-  if (!g_resolver(g_site.address, file, capacity, &number) || file[0] == '\0' || number <= 0) return 0;
+  if (!g_resolver(site.address, file, capacity, &number) || file[0] == '\0' || number <= 0) return 0;
   return number;
 }
 
 // "prog.pas, Zeile 12" followed by `after`, or nothing at all.
-void put_place(Line& line, const char* after) {
+void put_place(Line& line, const CallSite& site, const char* after) {
   char file[256];
-  int number = place_of_last_call(file, sizeof file);
+  int number = place_of_call(site, file, sizeof file);
   if (number > 0) line << file << ", Zeile " << static_cast<long>(number) << after;
 }
 
 // The line only, through the cache for a Pascal address.
-int line_of_last_call() {
-  if (g_site.file || !g_site.address) return g_site.file ? g_site.line : 0;
-  CachedLine& slot = g_cache[(reinterpret_cast<std::uintptr_t>(g_site.address) >> 2) % kCacheSize];
-  if (slot.address != g_site.address) {
+int line_of_call(const CallSite& site) {
+  if (site.file || !site.address) return site.file ? site.line : 0;
+  CachedLine& slot = g_cache[(reinterpret_cast<std::uintptr_t>(site.address) >> 2) % kCacheSize];
+  if (slot.address != site.address) {
     char file[256];
-    slot.line = place_of_last_call(file, sizeof file);
-    slot.address = g_site.address;
+    slot.line = place_of_call(site, file, sizeof file);
+    slot.address = site.address;
   }
   return slot.line;
 }
@@ -133,43 +161,48 @@
 }  // namespace
 
 CommandCall::CommandCall(const char* command) {
-  g_site.command = command;
-  g_site.address = g_next_address;
-  g_site.file = g_next_file;
-  g_site.line = g_next_line;
-  g_site.running = true;
-  g_next_address = nullptr;
-  g_next_file = nullptr;
-  g_next_line = 0;
-}
-
-CommandCall::~CommandCall() { g_site.running = false; }
-
-void set_next_call_site(const void* address) { g_next_address = address; }
+  // Completed aside first, so that the change itself is one assignment.
+  g_next.command = command;
+  g_next.running = true;
+  {
+    SiteChange change;
+    g_site = g_next;
+  }
+  g_next = CallSite{};
+}
+
+CommandCall::~CommandCall() {
+  // A single store needs no SiteChange: the handler finds the command
+  // running or returned, and the other fields fit both.
+  g_site.running = false;
+}
+
+void set_next_call_site(const void* address) { g_next.address = address; }
 void set_next_call_line(const char* file, int line) {
-  g_next_file = file;
-  g_next_line = line;
+  g_next.file = file;
+  g_next.line = line;
 }
 void set_line_resolver(zeko_line_resolver resolver) { g_resolver = resolver; }
 void note_world_loaded() { g_world_loaded = true; }
-const CallSite& last_call() { return g_site; }
+const CallSite& last_call() { return settled_site(); }
 
 std::size_t where(char* out, std::size_t capacity) {
   Line line(out, capacity);
-  put_place(line, "");
+  put_place(line, settled_site(), "");
   return line.length();
 }
 
 std::size_t current_line(char* out, std::size_t capacity) {
   Line line(out, capacity);
-  int number = g_site.command ? line_of_last_call() : 0;
-  if (number > 0) line << "Zeile " << static_cast<long>(number) << ": " << g_site.command;
+  const CallSite& site = settled_site();
+  int number = site.command ? line_of_call(site) : 0;
+  if (number > 0) line << "Zeile " << static_cast<long>(number) << ": " << site.command;
   return line.length();
 }
 
 std::size_t failure_line(Command command, char* out, std::size_t capacity) {
   Line line(out, capacity);
-  put_place(line, ": ");
+  put_place(line, settled_site(), ": ");
   line << kCommandNames[command] << " - " << reason(command);
   if (!g_world_loaded) line << " (keine Welt geladen)";
   return line.length();
@@ -177,10 +210,11 @@
 
 std::size_t interrupt_line(char* out, std::size_t capacity) {
   Line line(out, capacity);
-  if (!g_site.command) return 0;
-  put_place(line, ": ");
-  if (g_site.running) line << g_site.command << " - abgebrochen";
-  else line << "nach " << g_site.command << " abgebrochen";
+  const CallSite& site = settled_site();
+  if (!site.command) return 0;
+  put_place(line, site, ": ");
+  if (site.running) line << site.command << " - abgebrochen";
+  else line << "nach " << site.command << " abgebrochen";
   return line.length();
 }
 
